The auto-screenshot tests are strict about names and replies but weak on the pictures themselves. They show the panel flat colours, so a mirrored or upside-down image passes. In the two flood tests all requests share one frame, so a file holding another request's picture also passes, and the content of saved JPEGs goes unchecked. The tests should prove that each saved screenshot holds the frame that was showing when it was asked for, at full size and the right way round. This should also hold when the frame or folder changes straight after the request, across freeze and resume, and when the panel is destroyed with requests waiting.

These tests exist to show that a screenshot requested by firmware ends up as the right file with the right reply. The file names and messages are pinned closely, but the picture is not. Everything the panel is shown comes from `solid` or from a `QImage` called `big` filled with one colour, and a flat image looks the same whichever way it is turned.

The flood tests have the larger gap. `flood` shows one red 1920x1080 frame before its loop and then sends 1000 requests, so the eight accepted ones all carry the same picture. Its content check reads pixel (5, 5) of flood_7.png and expects QColor(200, 10, 10). If the saver wrote the newest frame into every file, or swapped two queued pictures, that check would still pass. `floodWhileSaving` has the same problem with a single blue frame, and it never opens a saved file at all.

`names` leaves out one more case. It compares pixels only when the saved name ends in .png, because JPEG does not return exact values. For menu.jpg the test therefore checks the first two bytes and the file count, and a black or garbled JPEG would pass. An approximate comparison is enough to close that.

I want every frame to identify itself, in a way that survives JPEG. A different flat colour per request is the obvious extension of `solid`, but about 300 colours would lie too close together for a lossy format, and flat colour still says nothing about orientation. So I draw the frame's number in binary: nine vertical stripes, highest bit at the left, each with one colour in the top half and the other colour below. Nine bits cover 0 to 511, which is enough for the 300 requests of `floodWhileSaving`.

The two colours are orange (230, 120, 20) and blue (20, 60, 200). When reading a picture back I sample the middle of each half stripe and accept a channel that is off by at most 30. The colours differ by 210, 60 and 180 in the three channels, so they cannot be confused. If red and blue are swapped, orange becomes (20, 120, 230), whose green is 60 away from the blue stripe's green, so the picture reads as no numbered frame.

The initial frame gets number 11, which is 000001011 in nine bits. Upside down, each stripe shows its opposite and the picture reads as 500. Mirrored, the bits become 110100000, which is 416. Under the present lines a mirrored or flipped boot.png equals `solid(QColor(30, 160, 90))` exactly and passes. Under the new ones the comparison expects "frame 11, 144x96" and shows the number actually found.

The small frame has to grow from 64x36. Nine stripes across 64 pixels would be about seven pixels wide, and JPEG may store colour in blocks of up to 16 pixels, so neighbouring stripes would bleed into each other. At 144x96 each stripe is 16 pixels wide and each half is 48 high. For the 1280x720 and 1920x1080 frames the stripe width is not a whole number, but the sampled points lie far from any edge.

PNG must not lose the exact comparison it has today. The helper that describes a saved file therefore redraws the numbered frame at the file's own size and compares every pixel when the name ends in .png, reporting a damaged picture otherwise. JPEG gets the number and the size. Returning text instead of a bool means that a failing `QCOMPARE` says which frame was found.

In `flood` I give each of the first nine requests a new frame. No events are processed in that loop, so exactly eight requests find a place, carrying frames 1 to 8, and frame 9 stays up for every skipped request. Each file can then be checked: flood_3.png has to read "frame 4, 1920x1080", and frame 9 may not appear anywhere. I stop at nine because handing the panel a new full HD frame 1000 times would probably cost a lot of scaling for no extra information.

In `floodWhileSaving` the set of accepted requests depends on timing, so the expected picture has to be worked out as the test runs. A skip is answered inside the call, which `flood` already establishes, so a request that leaves the result count unchanged has been accepted and its number goes into a list. Saved replies come in request order, so the reply at position `saved` belongs to the accepted request at that position. If requests 0 to 7 find places and 8 is skipped, the fourth saved reply must be odd_1.png holding frame 3. The number of successful replies must also equal the number of accepted requests.

`existingFilesAreKept` claims that no picture is overwritten but only compares reply texts for the three boot files. I show frames 1, 2 and 3 before the three requests and look at the files after the last save, so a later write into boot.png would be noticed.

Freezing also decides which picture is saved. The panel's header says that a clear arriving while frozen is carried out on resume. So the held frame must still be saved after `clearFrame`, the first request after `onFreeze(false)` must be refused for lack of a frame, and the next frame shown must be the one saved. The present test checks a single pixel of the frozen file and never resumes.

Two situations deserve tests of their own. In the first, the frame, the folder and finally everything are replaced right after a request, without running the event loop. The folder is a plain member set on the panel's thread while saving happens on another, so the request has to take both values with it, and a second frame of 1280x720 checks that the size follows too. In the second, the panel is destroyed with eight requests waiting. `VideoScreenshots::shutdown` promises to write what was already requested; that the panel's destructor reaches it is my inference, though the saver's thread has to be ended there somehow. That test sets `panel` to null after deleting it, so `cleanup` can safely delete it again.

What remains is to carry the new frame through. The symlink test compares against the same numbered frame instead of green, and the opening comment must stop promising a plain green frame and naming only the flood tests as watching the signal themselves. `QPainter` is the one new include. Checking up to 300 pictures makes `floodWhileSaving` somewhat slower, which I accept because that test is the best chance of catching a mixed-up picture.

@@ -1,28 +1,99 @@
 /*
  * Sends screenshot requests to a VideoWidget and checks the reply text, the success flag and the
  * files in a temporary folder. Every test function and data row starts from init, with a new
- * folder and a panel that already shows a plain green frame. Most tests go through save, which
- * sends one request and waits for its one reply. The two flood tests watch the result signal
- * themselves, because there replies arrive in bulk and some come at once.
+ * folder and a panel that already shows a frame. Every frame carries a number that can be read
+ * back from the saved file, so the tests can tell whose picture a file holds. Most tests go
+ * through save, which sends one request and waits for its one reply. The tests that send several
+ * requests before waiting do without it, because there replies arrive in bulk, some of them at
+ * once, or after the panel is gone.
  */
 #include "videowidget.h"
 
 #include "testwait.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// One flat colour makes a wrong frame show up in any pixel. The format matters too: images of
-// different formats do not compare equal, so loaded files are converted to RGB32 before they are
-// compared with this.
-QImage solid(QColor colour)
-{
-    QImage image(64, 36, QImage::Format_RGB32);
-    image.fill(colour);
+// Frame numbers go from 0 to 511.
+constexpr int frameBits = 9;
+// Gives stripes of 16 pixels, wide enough for JPEG to keep their colours apart.
+constexpr QSize smallFrame(144, 96);
+// The number of the frame every test starts with. Its bits, 000001011, differ when read from the
+// other end, so a mirrored picture shows.
+constexpr int firstFrame = 11;
+
+// With red and blue swapped, neither colour is taken for the other.
+const QColor oneColour(230, 120, 20);
+const QColor zeroColour(20, 60, 200);
+
+// A frame that shows its number in binary: one vertical stripe for each bit, the highest at the
+// left. The upper half of a stripe has the colour of the bit and the lower half the other colour,
+// so a picture turned upside down reads as a different number.
+QImage numbered(int number, QSize size = smallFrame)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    const int half = size.height() / 2;
+    for (int stripe = 0; stripe < frameBits; ++stripe) {
+        const bool one = ((number >> (frameBits - 1 - stripe)) & 1) != 0;
+        const int left = size.width() * stripe / frameBits;
+        const int width = size.width() * (stripe + 1) / frameBits - left;
+        painter.fillRect(left, 0, width, half, one ? oneColour : zeroColour);
+        painter.fillRect(left, half, width, size.height() - half, one ? zeroColour : oneColour);
+    }
+    painter.end();
     return image;
+}
+
+// JPEG shifts colours a little; the two stripe colours are much further apart than this allows.
+bool alike(const QColor &a, const QColor &b)
+{
+    const int tolerance = 30;
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
+           && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The number a picture shows, read in the middle of each half stripe; -1 if it shows none.
+int numberIn(const QImage &image)
+{
+    if (image.isNull())
+        return -1;
+    int number = 0;
+    for (int stripe = 0; stripe < frameBits; ++stripe) {
+        const int x = image.width() * (2 * stripe + 1) / (2 * frameBits);
+        const QColor top = image.pixelColor(x, image.height() / 4);
+        const QColor bottom = image.pixelColor(x, image.height() * 3 / 4);
+        const bool one = alike(top, oneColour) && alike(bottom, zeroColour);
+        const bool zero = alike(top, zeroColour) && alike(bottom, oneColour);
+        if (!one && !zero)
+            return -1;
+        number = number * 2 + (one ? 1 : 0);
+    }
+    return number;
+}
+
+QString frameText(int number, QSize size = smallFrame)
+{
+    return QStringLiteral("frame %1, %2x%3").arg(number).arg(size.width()).arg(size.height());
+}
+
+// What a saved file shows, worded like frameText so that a failed comparison names both frames.
+QString shownIn(const QString &path)
+{
+    const QImage image(path);
+    const int number = numberIn(image);
+    if (number < 0)
+        return QStringLiteral("no numbered frame");
+    // JPEG loses detail, so only PNG files can be expected to give back the exact pixels. Images
+    // of different formats do not compare equal, hence the conversion.
+    if (path.endsWith(".png")
+        && image.convertToFormat(QImage::Format_RGB32) != numbered(number, image.size()))
+        return "damaged " + frameText(number, image.size());
+    return frameText(number, image.size());
 }
 
 } // namespace
@@ -44,6 +115,8 @@
     void failures_data();
     void failures();
     void frozenFrameIsSaved();
+    void requestKeepsFrameAndFolder();
+    void waitingRequestsAreWrittenAtTheEnd();
     void symlinksAreNeverFollowed_data();
     void symlinksAreNeverFollowed();
     void flood();
@@ -66,7 +139,7 @@
     panel->setAutoScreenshotDir(folder->path());
     // Without a frame every request would be refused; failures takes this one away again where a
     // row needs that.
-    panel->onNewFrame(solid(QColor(30, 160, 90)));
+    panel->onNewFrame(numbered(firstFrame));
 }
 
 void TestAutoScreenshot::cleanup()
@@ -148,17 +221,21 @@
     QCOMPARE(file.read(magic.size()), magic);
     // Exactly one file may be there, so a temporary file left behind would fail too.
     QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList{saved});
-    // JPEG loses detail, so only PNG files can be expected to give back the exact pixels.
-    if (saved.endsWith(".png"))
-        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), solid(QColor(30, 160, 90)));
+    QCOMPARE(shownIn(path), frameText(firstFrame));
 }
 
 void TestAutoScreenshot::existingFilesAreKept()
 {
     // The same request three times: the first gets the plain name, the next two the lowest free
     // numbers.
-    for (const char *expected : {"boot.png", "boot_1.png", "boot_2.png"})
-        QCOMPARE(save("boot.png"), "Screenshot saved: " + folder->filePath(expected));
+    const QStringList saved{"boot.png", "boot_1.png", "boot_2.png"};
+    for (int n = 0; n < saved.size(); ++n) {
+        panel->onNewFrame(numbered(n + 1));
+        QCOMPARE(save("boot.png"), "Screenshot saved: " + folder->filePath(saved[n]));
+    }
+    // Looked at only after the last save, so a picture written over an earlier one shows.
+    for (int n = 0; n < saved.size(); ++n)
+        QCOMPARE(shownIn(folder->filePath(saved[n])), frameText(n + 1));
 
     // The counter goes before the last suffix; a folder of that name counts as taken.
     QFile archive(folder->filePath("archive.tar.gz"));
@@ -257,12 +334,72 @@
 
 void TestAutoScreenshot::frozenFrameIsSaved()
 {
-    // The green frame from init is held when the panel freezes. The blue one arrives afterwards
-    // and must not reach the file.
+    // The frame from init is held when the panel freezes. The next one arrives afterwards and must
+    // not reach the file.
     panel->onFreeze(true);
-    panel->onNewFrame(solid(Qt::blue));
+    panel->onNewFrame(numbered(2));
     QCOMPARE(save("frozen.png"), "Screenshot saved: " + folder->filePath("frozen.png"));
-    QCOMPARE(QImage(folder->filePath("frozen.png")).pixelColor(0, 0), QColor(30, 160, 90));
+    QCOMPARE(shownIn(folder->filePath("frozen.png")), frameText(firstFrame));
+
+    // A clear is put off until the panel resumes, so the held frame can still be saved.
+    panel->clearFrame();
+    QCOMPARE(save("cleared.png"), "Screenshot saved: " + folder->filePath("cleared.png"));
+    QCOMPARE(shownIn(folder->filePath("cleared.png")), frameText(firstFrame));
+
+    // Resuming carries out the clear; from then on new frames count again.
+    panel->onFreeze(false);
+    bool success = true;
+    QCOMPARE(save("resumed.png", &success),
+             "[SCREENSHOT] tag received, but no video frame is available yet.");
+    QVERIFY(!success);
+    panel->onNewFrame(numbered(3));
+    QCOMPARE(save("resumed.png"), "Screenshot saved: " + folder->filePath("resumed.png"));
+    QCOMPARE(shownIn(folder->filePath("resumed.png")), frameText(3));
+}
+
+// A request stands for the frame and the folder of its own moment, whatever the panel is given
+// while the request waits for the saver.
+void TestAutoScreenshot::requestKeepsFrameAndFolder()
+{
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QSize bigger(1280, 720);
+    QSignalSpy result(panel, &VideoWidget::autoScreenshotResult);
+    panel->saveAutoScreenshot("shot.png");
+    panel->onNewFrame(numbered(2, bigger));
+    panel->setAutoScreenshotDir(other.path());
+    panel->saveAutoScreenshot("shot.png");
+    // A request made now would be refused, but the two above are already under way.
+    panel->clearFrame();
+    panel->setAutoScreenshotDir(QString());
+    QTRY_COMPARE_WITH_TIMEOUT(result.count(), 2, testWaitMs);
+    QCOMPARE(result.at(0).at(1).toString(), "Screenshot saved: " + folder->filePath("shot.png"));
+    QCOMPARE(result.at(1).at(1).toString(), "Screenshot saved: " + other.filePath("shot.png"));
+    QCOMPARE(shownIn(folder->filePath("shot.png")), frameText(firstFrame));
+    QCOMPARE(shownIn(other.filePath("shot.png")), frameText(2, bigger));
+    QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList{"shot.png"});
+    QCOMPARE(QDir(other.path()).entryList(QDir::Files), QStringList{"shot.png"});
+}
+
+// Destroying the panel with every place taken loses no screenshot: those already requested are
+// written first. Nobody is left to report them, so only the files are checked.
+void TestAutoScreenshot::waitingRequestsAreWrittenAtTheEnd()
+{
+    const int places = VideoWidget::maxPendingScreenshots;
+    for (int n = 0; n < places; ++n) {
+        panel->onNewFrame(numbered(n + 1));
+        panel->saveAutoScreenshot("last.png");
+    }
+    QCOMPARE(panel->pendingScreenshots(), places);
+    delete panel;
+    // cleanup deletes the panel too.
+    panel = nullptr;
+    QCOMPARE(QDir(folder->path()).entryList(QDir::Files).size(), places);
+    for (int n = 0; n < places; ++n) {
+        const QString name = n == 0 ? QStringLiteral("last.png")
+                                    : QStringLiteral("last_%1.png").arg(n);
+        QCOMPARE(shownIn(folder->filePath(name)), frameText(n + 1));
+    }
 }
 
 void TestAutoScreenshot::symlinksAreNeverFollowed_data()
@@ -321,8 +458,7 @@
     const QString expected = request == "boot.png" ? "boot_2.png" : saved;
     QCOMPARE(save(request), "Screenshot saved: " + folder->filePath(expected));
     QVERIFY(!QFileInfo(folder->filePath(expected)).isSymLink());
-    QCOMPARE(QImage(folder->filePath(expected)).convertToFormat(QImage::Format_RGB32),
-             solid(QColor(30, 160, 90)));
+    QCOMPARE(shownIn(folder->filePath(expected)), frameText(firstFrame));
     // A picture written through a dangling link would turn up here as outside.png.
     QCOMPARE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
              QStringList{"existing.png"});
@@ -334,14 +470,16 @@
 // skipped, and the eight are saved in the order they were asked for.
 void TestAutoScreenshot::flood()
 {
-    QImage big(1920, 1080, QImage::Format_RGB32);
-    big.fill(QColor(200, 10, 10));
-    panel->onNewFrame(big);
+    const QSize big(1920, 1080);
     QSignalSpy result(panel, &VideoWidget::autoScreenshotResult);
     const int requests = 1000;
     // The loop never returns to the event loop, so no finished save can be handed back and free a
     // place. That makes the number of skipped requests exact.
     for (int n = 0; n < requests; ++n) {
+        // Each request that finds a place has a frame of its own. The first skipped one brings one
+        // more, which stays for all the others and must not turn up in any file.
+        if (n <= VideoWidget::maxPendingScreenshots)
+            panel->onNewFrame(numbered(n + 1, big));
         panel->saveAutoScreenshot("flood.png");
         QVERIFY(panel->pendingScreenshots() <= VideoWidget::maxPendingScreenshots);
     }
@@ -368,7 +506,9 @@
     QCOMPARE(onDisk.size(), files.size());
     for (const QString &file : files)
         QVERIFY2(onDisk.contains(file), qPrintable(file));
-    QCOMPARE(QImage(folder->filePath("flood_7.png")).pixelColor(5, 5), QColor(200, 10, 10));
+    // The names count up in request order, and so do the frame numbers, which start at 1.
+    for (int n = 0; n < files.size(); ++n)
+        QCOMPARE(shownIn(folder->filePath(files[n])), frameText(n + 1, big));
 }
 
 // Requests arriving while earlier ones are saved, as lines come from a target printing flat out:
@@ -376,15 +516,21 @@
 // the skipped ones are counted.
 void TestAutoScreenshot::floodWhileSaving()
 {
-    QImage big(1280, 720, QImage::Format_RGB32);
-    big.fill(QColor(10, 10, 200));
-    panel->onNewFrame(big);
+    const QSize big(1280, 720);
     QSignalSpy result(panel, &VideoWidget::autoScreenshotResult);
     const int requests = 300;
+    // The requests that found a place, which are also the numbers of their frames.
+    QList<int> accepted;
     for (int n = 0; n < requests; ++n) {
+        panel->onNewFrame(numbered(n, big));
+        const auto answered = result.count();
         // Odd turns ask for "odd", which becomes odd.png, and even turns for even.jpg, so two
         // series of names count up side by side.
         panel->saveAutoScreenshot(n % 2 ? "odd" : "even.jpg");
+        // A skip is answered inside the call, while a save reports back through the event loop.
+        // No new answer here means that the request is waiting for the saver.
+        if (result.count() == answered)
+            accepted << n;
         QVERIFY(panel->pendingScreenshots() <= VideoWidget::maxPendingScreenshots);
         // Lets finished saves report back and free places between requests. How many are saved
         // therefore depends on timing, and the checks below count them instead of expecting a
@@ -413,9 +559,17 @@
                 = next[odd] == 0 ? base + suffix
                                  : QStringLiteral("%1_%2%3").arg(base).arg(next[odd]).arg(suffix);
         QCOMPARE(message, "Screenshot saved: " + folder->filePath(name));
+        // Saved replies keep the request order, so this one belongs to the accepted request at the
+        // same position, and the file must show that request's frame. All saves are over by now,
+        // so a picture replaced by a later one would show as well.
+        QVERIFY(saved < accepted.size());
+        const int frame = accepted.at(saved);
+        QCOMPARE(odd, frame % 2 == 1);
+        QCOMPARE(shownIn(folder->filePath(name)), frameText(frame, big));
         ++next[odd];
         ++saved;
     }
+    QCOMPARE(saved, int(accepted.size()));
     QCOMPARE(saved + skipped, requests);
     QCOMPARE(panel->skippedScreenshots(), quint64(skipped));
     // The queue starts empty, so at least the first eight requests find a place, however slow the
